The playlist view benchmarks build their own root, instance, engine and view, although the shared benchmark header already has a world that does the same. The two benchmarks that play audio also each repeat the sox call with its skip message, the loop that adds tone entries, and the count of playing players. Any change to the setup has to be made in several places, and the results stop being comparable if one is missed. Please have this setup written once. Workloads and reported counters should stay as they are; a skin file without rules in the benchmark root is acceptable.

The local TViewWorld creates a config folder, writes Tarvok.ini and devices.ini, brings up the instance and the engine, takes playlist 0 and makes a view of 900 by 700. Its destructor takes all of that down again in a fixed order. None of this is specific to these benchmarks.

The shared header declares bench::TViewWorld, whose constructor takes the player count, the skin text and the view's width and height, and then goes through the same steps. Its Tarvok.ini and devices.ini texts match the local ones, and its destructor deletes the view and finalizes the engine and the instance in the same order. The local struct already calls bench::EnsureViewApplication from that header, so it depends on the header without using its main part.

The second repetition is in the benchmarks that play audio. BM_TickWithEightPlayersOnAir and BM_LongPlaylistLoadsAndPlays both build the path to tone.wav, run sox with the same arguments except for the length, and skip with the same message if sox did not start or returned a non-zero exit code. Both then create items from that file, set ptRamp1 and add the items to the playlist. Later, both count the players in psPlaying.

The cost of this is drift. If someone changes the sample rate or the gain of the tone in one benchmark, the other keeps the old signal, and nothing points that out. The same holds for the configuration: a key added to the shared world's Tarvok.ini would not reach these benchmarks, so view timings from different benchmark programs would rest on different setups.

I make the local TViewWorld derive from bench::TViewWorld and pass kPlayers, a skin, 900 and 700. Keeping the local name means that each `TViewWorld world;` in the benchmarks compiles as it stands, and Dir, Instance, Engine, Control and View are still members under the same names, now inherited. Using the shared type directly would not be enough, because the tone helpers and AddDummies need a home. The shared AddEntries is no substitute for AddDummies either: it sets artists and mixed item types, which would change the workload being measured.

The one difference in setup is the skin. The shared constructor always writes skin.ini, whereas the local one writes no such file. I pass bench::SkinOfRules(0), which yields just the `[Playlist]` section line because its loop over the rules does not run. A section without keys should probably give the view the same default look as a missing file, but that rests on how the skin is read and is worth checking once. I name it in the struct's comment, so that a reader of the timings knows what the view was given.

For the tone I add a Tone member holding the path, and a MakeTone method that takes the benchmark state and the length in seconds. It returns true when sox started and returned 0. Otherwise it calls SkipWithError with the present message and returns false, so that the benchmark only has to return. A free function that returns a path would force each caller to test for an empty path and pass the path on to the next helper. The file lives in the world's own folder, so the world is the natural owner of its path.

Tone is initialised from Dir.Path(), and this is safe because Dir belongs to the base class, which is fully constructed before the derived members. Destruction runs the other way: Tone goes first, and then the base destructor takes down the view, the engine and the instance. Tone is a plain path without a reference to the instance, so the shutdown order of the base is not disturbed.

AddTones takes a count and a ramp position, because those are the two values in which the loops differ. It deliberately opens no update of the playlist. The tick benchmark adds its eight tones without BeginUpdate today, while the long benchmark wraps its twenty tones in BeginUpdate and EndUpdate on the filler thread. Opening an update inside the helper would change how many notifications the tick benchmark causes before it measures, so the decision stays with the caller, and the comment says so.

AddTones takes its own IInstanceData reference from Instance, as AddDummies does. In the long benchmark this means that the reference is now taken on the filler thread instead of being captured from the GUI thread. That is no new pattern, since the filler already calls world.AddDummies, which takes such a reference on the same thread. With the loops gone, neither benchmark needs its local `data` variable any more.

PlayingPlayers loops up to Control->GetPlayerCount(), which is what the long benchmark does. The tick benchmark loops up to kPlayers instead. The configuration asks for exactly kPlayers players, so both bounds are 8 here, and asking the playlist is the form that also holds if a world with another count is made one day. The result still goes into the "playing" counter in both benchmarks.

Take the tick benchmark as an example. At present it passes "synth", "600" to sox and then adds kPlayers entries, which is 8, each with ptRamp1 at 30. With the helpers, MakeTone(state, 600) turns 600 into "600" through std::to_string, and AddTones(kPlayers, 30) adds 8 entries with the same ramp. AddDummies then still receives kEntries - kPlayers, which is 4992, so the playlist again has 5000 entries.

In the long benchmark, the literals "30" for the tone's length, 20 for the number of tones and 10 for the ramp become MakeTone(state, 30) and AddTones(20, 10). The dummies still make up the remaining 49980 of the 50000 entries. If sox is missing, both versions skip with "sox is needed (scripts/install-deps installs it)" and return before the timing loop. The world is already built at that point in both versions, and its destructor cleans up as before.

These are benchmarks, so there is no assertion to add. What should be confirmed is that the program builds, that both audio benchmarks still report "playing", the tick benchmark also "lock_ns" and the long benchmark also the answer times, and that "playing" is 8 in the tick benchmark when all players start. It is also worth running once without sox in the path to see both benchmarks skipped with the message. A comparison of BM_RebuildRowsAfterOneMove before and after would show whether the skin file without rules makes any difference to the view.

@@ -51,35 +51,38 @@
 }
 
 
-// A root whose one playlist has 8 players on the silent output, its instance, engine and view.
-struct TViewWorld {
-  test::TempDir Dir;
-  TRef<TTarvokInstance> Instance;
-  TRef<TPlaybackEngine> Engine;
-  TRef<IPlaybackControl> Control;
-  gui::TPlaybackTreeView* View = nullptr;
-
-  TViewWorld() {
-    bench::EnsureViewApplication();
-    fs::create_directories(Dir.Path() / "config");
-    test::WriteFile(Dir.Path() / "config" / "Tarvok.ini",
-                    "[General]\r\nPlaylistCount=1\r\n[Playlist0]\r\nPlayerCount=" + std::to_string(kPlayers) +
-                        "\r\n[Cartwall]\r\nEnabled=off\r\n");
-    test::WriteFile(Dir.Path() / "config" / "devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-    Instance = TTarvokInstance::Create(Dir.Path().string() + "/", "playout");
-    Instance->Initialize();
+// The shared view world with 8 players and a skin without rules, and the entries these benchmarks
+// put on its playlist: tones that play, and dummies.
+struct TViewWorld : bench::TViewWorld {
+  // The sound file of the tone entries, written by MakeTone.
+  const fs::path Tone = Dir.Path() / "tone.wav";
+
+  TViewWorld() : bench::TViewWorld(kPlayers, bench::SkinOfRules(0), 900, 700) {}
+  // Writes the tone, iSeconds long; false, with the benchmark skipped, when sox did not make it.
+  bool MakeTone(benchmark::State& ioState, int iSeconds) {
+    const test::TProgramResult made =
+        test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", Tone.string(), "synth",
+                          std::to_string(iSeconds), "sine", "440", "gain", "-20"});
+    if (made.started && made.exitCode == 0) return true;
+    ioState.SkipWithError("sox is needed (scripts/install-deps installs it)");
+    return false;
+  }
+  // iCount entries that play the tone, their first ramp at iRamp seconds. Opens no update of the
+  // playlist: that is the caller's choice.
+  void AddTones(int iCount, TTimeValue iRamp) {
     TRef<IInstanceData> data(Instance.Get());
-    Engine = TPlaybackEngine::Create(data);
-    Engine->Initialize();
-    Control = Engine->GetPlaybackControl(0);
-    View = new gui::TPlaybackTreeView(nullptr, data, Control);
-    View->resize(900, 700);
-  }
-  ~TViewWorld() {
-    delete View;
-    Engine->Finalize();
-    Engine = nullptr;
-    Instance->Finalize();
+    for (int i = 0; i < iCount; ++i) {
+      TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(data, Tone.string(), TFileImportTasks{});
+      item->SetCuePosition(ptRamp1, iRamp);
+      Control->Add(TRef<IInterface>(item.Get()));
+    }
+  }
+  // How many of the playlist's players are playing.
+  int PlayingPlayers() {
+    int playing = 0;
+    for (int p = 0; p < Control->GetPlayerCount(); ++p)
+      playing += Control->GetPlayer(p)->GetState() == psPlaying ? 1 : 0;
+    return playing;
   }
   void AddDummies(int iCount, bool iRebuild = true) {
     TRef<IInstanceData> data(Instance.Get());
@@ -113,19 +116,8 @@
 
 void BM_TickWithEightPlayersOnAir(benchmark::State& state) {
   TViewWorld world;
-  const fs::path tone = world.Dir.Path() / "tone.wav";
-  const test::TProgramResult made = test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(),
-                                                      "synth", "600", "sine", "440", "gain", "-20"});
-  if (!made.started || made.exitCode != 0) {
-    state.SkipWithError("sox is needed (scripts/install-deps installs it)");
-    return;
-  }
-  TRef<IInstanceData> data(world.Instance.Get());
-  for (int p = 0; p < kPlayers; ++p) {
-    TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(data, tone.string(), TFileImportTasks{});
-    item->SetCuePosition(ptRamp1, 30);
-    world.Control->Add(TRef<IInterface>(item.Get()));
-  }
+  if (!world.MakeTone(state, 600)) return;
+  world.AddTones(kPlayers, 30);
   world.AddDummies(kEntries - kPlayers);
   for (int p = 0; p < kPlayers; ++p) {
     TRef<IPlaylistPlayerControl> player = world.Control->GetPlayer(p);
@@ -133,8 +125,7 @@
     player->Start();
   }
   bench::PumpView(500);
-  int playing = 0;
-  for (int p = 0; p < kPlayers; ++p) playing += world.Control->GetPlayer(p)->GetState() == psPlaying ? 1 : 0;
+  const int playing = world.PlayingPlayers();
   double lockNs = 0;
   for (auto _ : state) {
     world.View->UpdateProgress();
@@ -215,25 +206,14 @@
 void BM_LongPlaylistLoadsAndPlays(benchmark::State& state) {
   constexpr int kLong = 50000;
   TViewWorld world;
-  const fs::path tone = world.Dir.Path() / "tone.wav";
-  const test::TProgramResult made = test::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone.string(),
-                                                      "synth", "30", "sine", "440", "gain", "-20"});
-  if (!made.started || made.exitCode != 0) {
-    state.SkipWithError("sox is needed (scripts/install-deps installs it)");
-    return;
-  }
-  TRef<IInstanceData> data(world.Instance.Get());
+  if (!world.MakeTone(state, 30)) return;
   for (auto _ : state) {
     TAnswerProbe probe;
     const auto start = std::chrono::steady_clock::now();
     // Tones first, so that the automation has something to play at once.
     std::thread filler([&] {
       world.Control->BeginUpdate();
-      for (int p = 0; p < 20; ++p) {
-        TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(data, tone.string(), TFileImportTasks{});
-        item->SetCuePosition(ptRamp1, 10);
-        world.Control->Add(TRef<IInterface>(item.Get()));
-      }
+      world.AddTones(20, 10);
       world.Control->EndUpdate();
       world.AddDummies(kLong - 20, false);
     });
@@ -246,9 +226,7 @@
     world.Control->AutomationPlay();
     bench::PumpView(15000);
     const double answerPlay = probe.TakeLongest();
-    int playing = 0;
-    for (int p = 0; p < world.Control->GetPlayerCount(); ++p)
-      playing += world.Control->GetPlayer(p)->GetState() == psPlaying ? 1 : 0;
+    const int playing = world.PlayingPlayers();
     world.Control->AutomationStop();
     world.Control->SetAutomation(false);
     probe.Stop();
